The map window tests drag one SAM on an unflipped view and check Esc, drop and Undo. Keysites and airbases can be dragged too, but no test does it. Redo of a move, a drag on a view with X flipped, and a coordinate the pointer leaves alone are also unchecked, as is the refusal of a bad index or a non-finite value by MovePlacement. Please cover these cases, so that a mistake in one kind or one direction does not pass unnoticed. It should also be easy to write a drag that ends in a drop or in Esc. The existing checks stay.

The drag test in this fixture works on one record, SAM 3 at (300, -150). It drags the mark once and abandons the drag with Esc, drags it again and drops it, and then checks that Undo restores the record, the line and the mark. That covers the main path well, but only for one kind of placement and one orientation of the view.

A drop passes through code that has to tell the kinds apart. A keysite also carries a template index and an airbase carries an object name, while a SAM has only X and Z. A mistake that writes to the wrong list, or that replaces the whole record instead of its two coordinates, could therefore leave the SAM test green. Keysites and airbases need a drag of their own, and those drags must also look at the field that should not change.

The present lines write out the gesture by hand twice: a press, a move halfway to the right, a move to the target and a release, with an Esc before the release in the first case. Three more drags in the same style would copy those four calls three more times. I prefer to give the fixture one helper that takes the two pixels and how the drag ends, with a drop as the default.

The choice of ending is a small enum and not a bool, because Drag(from, to, DragEnd::Escape) says at the call what happens, while a bare true would not. The release is sent after Esc as well, because the button is still down at that point and the release must not commit the abandoned move. The existing comment makes this point, and it moves into the helper, where it then holds for every caller.

The halfway stop changes slightly. Today it is from + QPoint(far / 2, 0), which fits only a drag that goes right by far. The helper uses from + (to - from) / 2, which lies on the line between the two pixels for any direction. With far at 40, the stop for the SAM moves from 20 pixels right of the start to 20 right and 20 up. The target pixel is the same, so the expected end position of (380, -70) is the same too.

For the keysite I use number 3 at (1030, 500), with the view centred on (1000, 500) at 0.5 pixels a unit. Its mark falls on pixel (265, 200), a whole pixel, so no rounding enters through At. A drag of (40, -40) pixels means 80 units on each axis and ends at (1110, 580). Both numbers are multiples of 2 units, which is what one pixel stands for at this scale, so rounding a dragged coordinate to the pixel's step leaves them exact.

For the airbase I take number 9 at (-410, -400) and drag it the other way, left and down by 40 pixels. It should end at (-490, -480). Using the opposite direction costs nothing and checks the other sign on both axes. Because the list box of the airbases is reachable through PlacementBox, the test does not have to rely on its object name.

I do not want to spell out the texts of the keysite and airbase lines. The canvas offers PlacementLine, which is documented to give the record's line exactly as its list shows it, so I compare the list with that after the drop. After Undo I compare with the text saved before the drag. This catches a list line that was not rewritten, as far as the line shows the position, without fixing a format that belongs to other tests.

Redo deserves a check beside the Undo in the existing test. According to the history's interface, a step swaps what it holds with what the document holds, so the same call undoes and redoes it. A step that gives back the old position but keeps the wrong one for the way forward would pass today. After Redo I expect the record, the line and the mark's colour at the target to match what the drop left, which for a drag distance of 10 is (380, -70).

A flipped X axis reverses the meaning of a drag to the right. In the new test the flip is set first and the view is chosen afterwards, so that the view is known even if a flip should move it. With the view centred on the origin at 0.5 pixels a unit, X = 300 lies at pixel 100. A drag of 40 pixels to the right ends at pixel 140, which is X = 220, where an unflipped view would give 380. The two results are far enough apart that ignoring the flip cannot pass.

The same test can check the axis that the pointer does not move along. PlacementDropped is documented to keep such a coordinate bit for bit. The Z of SAM 3 is -150 in the generated document, which is already a multiple of 2, so rounding it would go unnoticed. I therefore first set Z to -150.25, which a float holds exactly. If the drop rounded it, the result would be -150 and the comparison would fail.

That value puts the mark at a pixel Y of 275.125, and At turns it into 275. The click is then an eighth of a pixel away from the mark's centre, while the neighbouring SAMs are 50 pixels away in X, so it still chooses SAM 3. The test asserts the selection before it drags, so a missed mark would show up as that and not as a confusing position.

The last case is MovePlacement itself, which promises to return false and change nothing for an index outside its list or a value that is not finite. A drag can hardly produce these inputs, so the test calls it directly. Index -1 and index 10 are the two nearest misses for lists of ten records, and I try index 10 on all three kinds. An infinity is tried for X and a NaN for Z, so that each argument is checked. Afterwards the history count, the SAM lines and the record itself must be as before. The new test names numeric_limits directly, so the file should include the limits header itself.

I considered parameterising the existing drag test over the kinds instead. It would need accessors for three record types, a lookup for the boxes and a table of expected line texts, and its SAM checks with their exact texts would become harder to read. Separate tests on top of one gesture helper keep every existing expectation as it is and say in their names which behaviour failed.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,20 @@
         Canvas()->update();
     }
     QPoint At(double x, double z) { return Canvas()->ToScreen(x, z).toPoint(); }
+
+    enum class DragEnd { Drop, Escape };
+    // Drags with the left button from one pixel to another, with a stop halfway.
+    void Drag(const QPoint& from, const QPoint& to, DragEnd end = DragEnd::Drop)
+    {
+        QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Canvas(), from + (to - from) / 2);
+        QTest::mouseMove(Canvas(), to);
+        if (end == DragEnd::Escape)
+            QTest::keyClick(Canvas(), Qt::Key_Escape);
+        // The button is still down when Esc comes; the release that follows must not commit the
+        // abandoned move.
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(MapMainWindowTest, ActMapOpensAndClosesTheWindowAndIsRemembered)
@@ -157,22 +173,13 @@
     // Counted after the click, so that the comparisons below measure the drags alone.
     const size_t steps = window.History().Count();
     // Esc first: nothing changes.
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(Canvas(), from + QPoint(far / 2, 0));
-    QTest::mouseMove(Canvas(), to);
-    QTest::keyClick(Canvas(), Qt::Key_Escape);
-    // The button is still down when Esc comes; the release that follows must not commit the
-    // abandoned move.
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+    Drag(from, to, DragEnd::Escape);
     EXPECT_EQ(window.Lists.listSAMs[3].X, 300.0f);
     EXPECT_EQ(window.Lists.listSAMs[3].Z, -150.0f);
     EXPECT_EQ(Lines("lbSAM")[3], "# 3  X=300.000 Z=-150.000");
     EXPECT_EQ(window.History().Count(), steps);
 
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(Canvas(), from + QPoint(far / 2, 0));
-    QTest::mouseMove(Canvas(), to);
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+    Drag(from, to);
     // With a drag distance of 10, far is 40 and SAM 3 goes from (300, -150) to (380, -70). The
     // values are whole, so arg prints them without decimals and the pattern supplies the .000.
     const float x = 300.0f + 2 * far, z = -150.0f + 2 * far;
@@ -190,6 +197,67 @@
     EXPECT_EQ(window.Lists.listSAMs[3].Z, -150.0f);
     EXPECT_EQ(Lines("lbSAM")[3], "# 3  X=300.000 Z=-150.000");
     EXPECT_EQ(Canvas()->grab().toImage().pixelColor(from), TMapCanvas::KindColour(TPlacementKind::Sam));
+    // Redo moves all three again.
+    window.Redo();
+    EXPECT_EQ(window.Lists.listSAMs[3].X, x);
+    EXPECT_EQ(window.Lists.listSAMs[3].Z, z);
+    EXPECT_EQ(Lines("lbSAM")[3], QString("# 3  X=%1.000 Z=%2.000").arg(x).arg(z));
+    EXPECT_EQ(Canvas()->grab().toImage().pixelColor(At(x, z)), TMapCanvas::KindColour(TPlacementKind::Sam));
+}
+
+TEST_F(MapMainWindowTest, DragMovesAKeysiteAndAnAirbaseAndKeepsTheirOtherField)
+{
+    LoadAndOpenMap();
+    const int far = QApplication::startDragDistance() + 30;
+
+    ViewAt(1000, 500, 0.5); // 2 units a pixel
+    const QPoint keysite = At(1030, 500);
+    const QString keysiteLine = Lines("lbKeysite")[3];
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, keysite);
+    ASSERT_EQ(Box("lbKeysite")->ItemIndex(), 3);
+    Drag(keysite, keysite + QPoint(far, -far));
+    EXPECT_EQ(window.Lists.listKeysites[3].X, 1030.0f + 2 * far);
+    EXPECT_EQ(window.Lists.listKeysites[3].Z, 500.0f + 2 * far);
+    EXPECT_EQ(window.Lists.listKeysites[3].Template, 3);
+    EXPECT_EQ(Lines("lbKeysite")[3], Canvas()->PlacementLine({TPlacementKind::Keysite, 3}));
+    window.Undo();
+    EXPECT_EQ(window.Lists.listKeysites[3].X, 1030.0f);
+    EXPECT_EQ(window.Lists.listKeysites[3].Z, 500.0f);
+    EXPECT_EQ(Lines("lbKeysite")[3], keysiteLine);
+
+    // The airbase goes the other way, left and down.
+    ViewAt(-400, -400, 0.5);
+    const QPoint airbase = At(-410, -400);
+    TListBox* airbases = window.PlacementBox(TPlacementKind::Airbase);
+    const QString airbaseLine = airbases->Line(9);
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, airbase);
+    ASSERT_EQ(airbases->ItemIndex(), 9);
+    Drag(airbase, airbase + QPoint(-far, far));
+    EXPECT_EQ(window.Lists.listAirbases[9].X, -410.0f - 2 * far);
+    EXPECT_EQ(window.Lists.listAirbases[9].Z, -400.0f - 2 * far);
+    EXPECT_EQ(window.Lists.listAirbases[9].ObjectName, "AB9");
+    EXPECT_EQ(airbases->Line(9), Canvas()->PlacementLine({TPlacementKind::Airbase, 9}));
+    window.Undo();
+    EXPECT_EQ(window.Lists.listAirbases[9].X, -410.0f);
+    EXPECT_EQ(window.Lists.listAirbases[9].Z, -400.0f);
+    EXPECT_EQ(airbases->Line(9), airbaseLine);
+}
+
+TEST_F(MapMainWindowTest, DragFollowsAFlippedAxisAndKeepsTheOneThePointerLeavesAlone)
+{
+    LoadAndOpenMap();
+    // Not a multiple of the 2 units a pixel stands for below, so a rounded Z would show.
+    ASSERT_TRUE(window.MovePlacement(TPlacementKind::Sam, 3, 300.0f, -150.25f));
+    Canvas()->SetFlip(true, false);
+    ViewAt(0, 0, 0.5);
+    const int far = QApplication::startDragDistance() + 30;
+    const QPoint from = At(300, -150.25);
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, from);
+    ASSERT_EQ(Box("lbSAM")->ItemIndex(), 3);
+    // With X flipped, right on the screen is a smaller X.
+    Drag(from, from + QPoint(far, 0));
+    EXPECT_EQ(window.Lists.listSAMs[3].X, 300.0f - 2 * far);
+    EXPECT_EQ(window.Lists.listSAMs[3].Z, -150.25f);
 }
 
 TEST_F(MapMainWindowTest, EveryCommandShowsAtOnceAndLoadAndNewRefit)
@@ -224,4 +292,21 @@
     EXPECT_DOUBLE_EQ(v.CenterZ(), (-450.0 + 500.0) / 2);
 }
 
+TEST_F(MapMainWindowTest, MovePlacementRefusesABadIndexOrValueAndChangesNothing)
+{
+    LoadAndOpenMap();
+    const size_t steps = window.History().Count();
+    const QStringList lines = Lines("lbSAM");
+    // Each list holds ten records, so 10 is the first index past its end.
+    for (TPlacementKind kind : {TPlacementKind::Keysite, TPlacementKind::Airbase, TPlacementKind::Sam})
+        EXPECT_FALSE(window.MovePlacement(kind, 10, 1.0f, 2.0f));
+    EXPECT_FALSE(window.MovePlacement(TPlacementKind::Sam, -1, 1.0f, 2.0f));
+    EXPECT_FALSE(window.MovePlacement(TPlacementKind::Sam, 3, std::numeric_limits<float>::infinity(), 2.0f));
+    EXPECT_FALSE(window.MovePlacement(TPlacementKind::Sam, 3, 1.0f, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(window.History().Count(), steps);
+    EXPECT_EQ(Lines("lbSAM"), lines);
+    EXPECT_EQ(window.Lists.listSAMs[3].X, 300.0f);
+    EXPECT_EQ(window.Lists.listSAMs[3].Z, -150.0f);
+}
+
 } // namespace
